MeshShape::For recognises a mesh only by its address and scale. If a mesh's owner moves vertices or appends geometry after a collider has used it, the next request for that mesh at the same scale still returns the shape of the old geometry, so bodies collide with surfaces that are no longer there and pass through new ones. A repeated request should return a shape that matches the mesh's current positions and triangles. If neither has changed, it must return the same shared shape as before. Shapes that were handed out earlier must stay as they are.

MeshShape::For keeps a list of entries and compares e.key with mesh.get() and e.scale with scale. If both agree, it returns e.shape and does not look at the mesh itself. Build copies the scaled positions and the indices into the MeshShape, so the shape is a snapshot of the mesh at the time of the first request. Nothing in the lookup checks that the snapshot still describes the mesh.

The const in std::shared_ptr<const MeshData> gives no such guarantee. It only stops the holder of that pointer from writing, while whoever created the mesh can still hold a non-const pointer to the same object. MeshData has public vertices and indices and a non-const Append, so changing a mesh after its first use is ordinary code. The erase_if call does not help, because it only drops entries whose mesh has expired, and a changed mesh is still alive.

Take a mesh with vertices (0,0,0), (1,0,0) and (0,0,1) and indices 0, 1, 2, requested at scale {1, 1, 1}. The entry's shape holds nine numbers and three indices. The owner then appends a second triangle with its own three vertices, and For is called again. The present lines find the same key and scale and return the shape with three indices, so the second triangle does not exist for physics. With the new check, six current indices are compared with the three stored ones, the shape is rebuilt, and the caller gets one with eighteen numbers and six indices.

A moved vertex leaves the sizes equal, so comparing counts would not be enough. If the same triangle is requested at scale {2, 1, 1}, the x of its second vertex is stored as 2. If the owner moves that vertex to x = 3, the current scaled value is 6, yet today the caller still receives the shape with 2. The comparison therefore has to cover the values themselves. Normals, uvs and colours are not copied into the shape, so changing them should not cause a rebuild.

The shape already stores everything that is needed for the comparison, so I do not need a hash or a version number. A version number would have to live in MeshData and be raised by every writer, and a hash could collide. I move the two copying loops out of Build into ScaledVertices and TriangleIndices, and the new IsCurrent calls the same helpers. Build and the check then cannot disagree about the scaling or about one or two leftover indices at the end. The price is two temporary vectors per repeated request, and a linear copy and compare should cost far less than building the tree and the grid.

When the check fails, I assign the new shape to the existing entry and do not add another one. A second entry with the same key and scale would sit behind the stale one, and the loop would keep finding the stale one first. For hands out a std::shared_ptr, so a collider that still holds the old shape keeps it intact until it asks again. If Build throws, the assignment does not happen and the entry keeps its previous shape. Entries for other scales of the same mesh are checked when they are requested.

Some floating-point cases need care. The vector comparison uses ==, so 0 and -0 count as equal, which agrees with how Vector3 compares scales. A position that is NaN never equals itself, so such a mesh would be rebuilt on every request where today it is reused. I accept that, because a collider with NaN coordinates is already broken and the entry is replaced, so the list does not grow.

Tests should first confirm that two requests for an unchanged mesh return the same pointer, because reloading a scene relies on that. They should then move one vertex without changing any count, and separately append a triangle, and expect a different pointer whose vertices and grid->triangleCount() match the new mesh. The pointer obtained before the change should still hold the old numbers. A last case can change only a colour and expect the same pointer.

@@ -9,7 +9,7 @@
   std::weak_ptr<const MeshData> mesh;
   const MeshData* key;
   Vector3 scale;
-  std::shared_ptr<MeshShape> shape;
+  std::shared_ptr<MeshShape> shape;  // of the mesh as it was when last asked for
 };
 
 std::vector<Entry>& Entries() {
@@ -32,25 +32,44 @@
   const MeshRayGrid* grid = nullptr;
 };
 
+// The mesh's positions scaled by `s`, three numbers per vertex.
+std::vector<btScalar> ScaledVertices(const MeshData& mesh, Vector3 s) {
+  std::vector<btScalar> vertices;
+  vertices.reserve(mesh.vertices.size() * 3);
+  for (const Vertex& v : mesh.vertices) {
+    vertices.push_back(v.position.x * s.x);
+    vertices.push_back(v.position.y * s.y);
+    vertices.push_back(v.position.z * s.z);
+  }
+  return vertices;
+}
+
+// The indices of the mesh's whole triangles; one or two left over at the end are dropped.
+std::vector<int> TriangleIndices(const MeshData& mesh) {
+  std::vector<int> indices;
+  std::size_t count = mesh.indices.size() / 3 * 3;
+  indices.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) indices.push_back(static_cast<int>(mesh.indices[i]));
+  return indices;
+}
+
 std::shared_ptr<MeshShape> Build(const MeshData& mesh, Vector3 s) {
   auto m = std::make_shared<MeshShape>();
-  m->vertices.reserve(mesh.vertices.size() * 3);
-  for (const Vertex& v : mesh.vertices) {
-    m->vertices.push_back(v.position.x * s.x);
-    m->vertices.push_back(v.position.y * s.y);
-    m->vertices.push_back(v.position.z * s.z);
-  }
-  std::size_t count = mesh.indices.size() / 3 * 3;
-  m->indices.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) m->indices.push_back(static_cast<int>(mesh.indices[i]));
+  m->vertices = ScaledVertices(mesh, s);
+  m->indices = TriangleIndices(mesh);
   m->arrays = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(count / 3), m->indices.data(), static_cast<int>(3 * sizeof(int)),
+      static_cast<int>(m->indices.size() / 3), m->indices.data(), static_cast<int>(3 * sizeof(int)),
       static_cast<int>(mesh.vertices.size()), m->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
   auto shape = std::make_unique<GridMeshShape>(m->arrays.get(), true);
   m->grid = std::make_unique<MeshRayGrid>(*shape);  // from the tree itself, before the grid takes over
   shape->grid = m->grid.get();
   m->shape = std::move(shape);
   return m;
+}
+
+// Whether `shape` still has the geometry of `mesh`, which its owner may have changed since.
+bool IsCurrent(const MeshShape& shape, const MeshData& mesh, Vector3 s) {
+  return shape.indices == TriangleIndices(mesh) && shape.vertices == ScaledVertices(mesh, s);
 }
 
 }  // namespace
@@ -60,8 +79,12 @@
   auto& entries = Entries();
   // Shapes of meshes that are gone go too.
   std::erase_if(entries, [](const Entry& e) { return e.mesh.expired(); });
-  for (const Entry& e : entries)
-    if (e.key == mesh.get() && e.scale == scale) return e.shape;
+  for (Entry& e : entries) {
+    if (e.key != mesh.get() || e.scale != scale) continue;
+    // Colliders that already have the old shape keep it.
+    if (!IsCurrent(*e.shape, *mesh, scale)) e.shape = Build(*mesh, scale);
+    return e.shape;
+  }
   entries.push_back({mesh, mesh.get(), scale, Build(*mesh, scale)});
   return entries.back().shape;
 }
